The render benchmarks ignore failures. If the offline mixer refuses to render, the run still times those calls and looks extremely fast, and the queued benchmark carries on without its history memory. Such a benchmark should be reported as failed, with the reason, so its figure is not trusted.

render_nine makes one pass of System_Render calls before the timed loop and discards every Result. The timed loop then makes the same calls and discards them too. A mixer that cannot render probably returns straight away without filling the buffer, so the loop measures the cost of an error return and the benchmark looks far faster than any real renderer. NineSinesQueued has a similar gap: history.reserve returns false when the memory is not there, yet the RenderQueue is built and started regardless. The queue would then be working with a history that has no room, which probably ends in a crash rather than a readable failure.

The warm-up pass is the natural place for the first check. It makes exactly the call that the timed loop repeats, and it runs outside the measurement, so a comparison there costs the result nothing. Checking inside the timed loop would add work to the very code being measured. I report through state.SkipWithError because it marks only the affected benchmark as failed and lets the others run, whereas exiting the process would lose them all. The message includes the numeric Result, since that separates an uninitialised system from a bad handle.

Suppose System_Init fails, so that System_Render returns RESULT_ERR_UNINITIALIZED, which is 3. Today the warm-up ignores the 3 and the timed loop goes on to measure the refusals. With the check, the warm-up stops at the first block, the benchmark reports "System_Render failed with result 3", and nothing is timed. When every block returns RESULT_OK, the warm-up still renders kRate / kBlockFrames blocks and the timed loop is unchanged. In the queued benchmark, a false from reserve now gives "no memory for the render history" before the queue exists, and a true proceeds as before.

Both failure paths have to close and release the system themselves, because they return early. The return is also needed because a range-based loop over state should not be entered after SkipWithError. The check in render_nine covers what System_Render itself reports; a single band that failed to start would probably not show up there. These failures are hard to provoke from the benchmark itself, so the thing to confirm is that a healthy run still reports all its timings and no errors.

@@ -2,6 +2,7 @@
 // sound rendered per second of CPU: the target is at least 500 with any waveform mix.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/mixer/mixer.h"
@@ -49,8 +50,19 @@
   mx::System* system = nine_bands(waveforms);
   // One second per iteration, in device-sized buffers.
   std::vector<float> buffer(2 * mx::kBlockFrames);
-  // One pass outside the timed loop, so first-use costs stay out of the result.
-  for (int i = 0; i < kRate / mx::kBlockFrames; ++i) mx::System_Render(system, buffer.data(), mx::kBlockFrames);
+  // One pass outside the timed loop, so first-use costs stay out of the result. It also finds a mixer
+  // that cannot render, whose error returns would otherwise be timed as very fast rendering.
+  mx::Result result = mx::RESULT_OK;
+  for (int i = 0; i < kRate / mx::kBlockFrames && result == mx::RESULT_OK; ++i) {
+    result = mx::System_Render(system, buffer.data(), mx::kBlockFrames);
+  }
+  if (result != mx::RESULT_OK) {
+    const std::string message = "System_Render failed with result " + std::to_string(static_cast<int>(result));
+    state.SkipWithError(message.c_str());
+    mx::System_Close(system);
+    mx::System_Release(system);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kRate / mx::kBlockFrames; ++i) mx::System_Render(system, buffer.data(), mx::kBlockFrames);
     benchmark::DoNotOptimize(buffer.data());
@@ -86,7 +98,12 @@
 void NineSinesQueued(benchmark::State& state) {
   constexpr float w[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   mx::System* system = nine_bands(w);
-  system->history.reserve(32, static_cast<int>(0.5 * kRate / mx::kBlockFrames));
+  if (!system->history.reserve(32, static_cast<int>(0.5 * kRate / mx::kBlockFrames))) {
+    state.SkipWithError("no memory for the render history");
+    mx::System_Close(system);
+    mx::System_Release(system);
+    return;
+  }
   mx::RenderQueue queue(*system);
   queue.begin();
   // 0.195 * 48000 is 9360 frames, cut down to whole blocks.
